The AudioUnit parameter tests pick out single parameters, so most of the thirteen are not checked for a usable name, a sensible range or clamping at both ends. The enumerated texts are sampled as well: Interval is checked at one index of its list, and Whisper Mode's list is not read. A mistake in one parameter's declaration could reach a host unnoticed. The tests should hold every parameter to the same basic rules, and should show that each text of Octave, Interval and Whisper Mode converts to its value and back.

The weakness is one of coverage. A host treats all parameters alike: it reads the info record, draws a control from the range, sends values and shows texts. The current checks work on named examples instead, such as `kFreeze` reading 80 at the start of `GetAndSetInTheParametersOwnUnits`. Examples like that are good for exact numbers, but they say nothing about a parameter that nobody picked.

The value-string test shows the same habit. For Octave it compares all five texts with a literal list. For Interval it checks that there are 12 texts and then looks only at index 6, "Tritone". If two other entries of Interval were swapped, these lines would still pass. Whisper Mode does not appear in this part of the test, although it is an enumerated parameter too.

There is also a smaller awkwardness in how that test handles the returned array. It releases `texts` by hand after each use, but the `ASSERT_EQ` on the count returns from the test body when it fails, which is before `CFRelease`. So a wrong count leaks the array. This only matters in a failing run, but reading a third list in the same way would repeat the pattern once more.

I therefore start with a helper, `ValueTexts`, placed next to `ValueFromString` in the anonymous namespace. It queries the strings with the parameter ID in the element argument, copies every text into a `std::vector<std::string>` and releases the array on the way out. If the unit hands back nothing, it returns an empty vector. The caller's comparison then fails cleanly, and `CFArrayGetCount` is not called with a null reference.

With that helper the existing value-string test becomes shorter without losing a check. Octave's list is compared as a whole vector, which covers both the count of five and each entry. Interval still has to have 12 texts with "Tritone" at index 6, and I add "Perfect 5th" at index 7, because two neighbouring entries pin the order better than one. The error queries for Input and for ID 20 keep their `texts` variable, so its declaration stays in the test and moves down beside them.

The larger part is a test that walks all IDs from 0 up to `kNumParams`, which is 13. For each ID it asserts that the info query succeeds. It then requires a name that is not empty, the same text in the C string and in the CFString, and a name that no other parameter uses. Two controls with one name are indistinguishable to a user, and a copied declaration is an easy way to get there. A `std::set` finds the repeat, which is why `<set>` joins the includes.

The same loop checks the range. The minimum must lie below the maximum, and both the declared default and the current value must lie between them. I do not write out a table of thirteen ranges and defaults. Such a table would copy the declarations and would have to change with each deliberate adjustment, whereas these relations hold for any sound parameter. Exact numbers are better kept for selected examples.

The loop also expects clump ID 0 and no `kAudioUnitParameterFlag_HasClump` for every parameter. The plug-in uses no clumps, so a clump reference in any info record would send the host looking for a name that it cannot get. Checking this for all IDs costs two lines.

A second loop deals with clamping. For each parameter it sends a value one whole range above the maximum and expects the maximum back, then one whole range below the minimum and expects the minimum. Finally it sends the default and expects it unchanged. That last step matters, because a unit that pushed every value to an end would otherwise satisfy the first two. Using the range as the overshoot means that the distance suits a five-step parameter as well as a percentage.

Octave makes a good worked example. It has five texts, so its values run from 0 to 4 and the range is 4. The loop sends 8 and expects 4, then sends -4 and expects 0. Interval, with 12 texts, runs from 0 to 11, so it is sent 22 and then -11. The comparisons are exact, which I expect to be safe: `IParam` has a `ConstrainValue` step of its own, and the bounds are probably whole numbers that a 32-bit float holds exactly.

One trap in the clamping loop is an info query that fails. The record in `ParamInfo` starts zeroed, so the range would be 0 and the loop would send only zeros, which might pass for a parameter that accepts 0. I guard against that with an `ASSERT_LT` on the bounds before anything is sent, so the loop cannot succeed on an empty record.

The third new test takes Octave, Interval and Whisper Mode through their texts in both directions. For each index it asks for the string of that value and expects the text at the same position in the list, then turns the text back into a value and expects the index. It also ties the list to the range: the minimum is 0 and the maximum is one less than the number of texts. A list that is longer or shorter than the range would leave a step without a text or a text without a step.

Octave is the interesting case here, because its texts look like numbers. The text "0" stands at index 2, so it must convert to 2. A conversion that parsed the text as a number before looking it up would give 0, which is the index of "-2". The present lines see "0" in the list and are satisfied, because they do not convert it. Under the new test that mistake fails at index 2, and "+1" is pinned to 3 in the same way. `StringToValue` is documented as treating enumerated parameters differently from the rest, so the lookup should come first.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` with the parameter ID, and a failed comparison names the parameter it belongs to. The examples with exact numbers still have their use, since the loops check relations and cannot tell whether a default of 80 is the intended one. Only the tests change, and I expect every new check to hold for the unit as it stands.

@@ -2,6 +2,7 @@
 // and clumps, and automation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
   AudioUnitParameterValueFromString request{id, static_cast<CFStringRef>(string.Get()), -1234.f};
   EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, request), noErr);
   return request.outValue;
+}
+
+// Every text of an enumerated parameter, in index order. The parameter ID goes in the element
+// argument. The array belongs to the caller of the query, so it is released here.
+std::vector<std::string> ValueTexts(AUTestHost& host, AudioUnitParameterID id)
+{
+  std::vector<std::string> texts;
+  CFArrayRef array = nullptr;
+  EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, array), noErr);
+  if (!array)
+    return texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    texts.push_back(ToStdString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+  CFRelease(array);
+  return texts;
 }
 
 } // namespace
@@ -145,6 +161,33 @@
             kAudioUnitErr_InvalidProperty);
 }
 
+// What holds for any sound parameter, whatever its numbers.
+TEST(AUParams, EveryParameterIsDescribedConsistently)
+{
+  AUTestHost host;
+  std::set<std::string> names;
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    OSStatus status = kAudioUnitErr_InvalidElement;
+    const ParamInfo info(host, id, &status);
+    ASSERT_EQ(status, noErr);
+    EXPECT_FALSE(info.cfName.empty());
+    EXPECT_STREQ(info.raw.name, info.cfName.c_str());
+    EXPECT_TRUE(names.insert(info.cfName).second) << info.cfName << " is used twice";
+
+    EXPECT_LT(info.raw.minValue, info.raw.maxValue);
+    EXPECT_GE(info.raw.defaultValue, info.raw.minValue);
+    EXPECT_LE(info.raw.defaultValue, info.raw.maxValue);
+    const AudioUnitParameterValue current = GetValue(host, id);
+    EXPECT_GE(current, info.raw.minValue);
+    EXPECT_LE(current, info.raw.maxValue);
+
+    EXPECT_EQ(info.raw.clumpID, 0u);
+    EXPECT_EQ(info.raw.flags & kAudioUnitParameterFlag_HasClump, 0u);
+  }
+}
+
 TEST(AUParams, GetAndSetInTheParametersOwnUnits)
 {
   AUTestHost host;
@@ -173,6 +216,25 @@
             kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(AudioUnitGetParameter(host.Unit(), 13, kAudioUnitScope_Global, 0, &value),
             kAudioUnitErr_InvalidParameter);
+}
+
+TEST(AUParams, EveryParameterStopsAtItsBounds)
+{
+  AUTestHost host;
+  for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    const AudioUnitParameterInfo info = ParamInfo(host, id).raw;
+    ASSERT_LT(info.minValue, info.maxValue); // a failed query leaves both at 0
+    // One whole range past each end, then the default, which must arrive unchanged.
+    const AudioUnitParameterValue range = info.maxValue - info.minValue;
+    ASSERT_EQ(AudioUnitSetParameter(host.Unit(), id, kAudioUnitScope_Global, 0, info.maxValue + range, 0), noErr);
+    EXPECT_EQ(GetValue(host, id), info.maxValue);
+    ASSERT_EQ(AudioUnitSetParameter(host.Unit(), id, kAudioUnitScope_Global, 0, info.minValue - range, 0), noErr);
+    EXPECT_EQ(GetValue(host, id), info.minValue);
+    ASSERT_EQ(AudioUnitSetParameter(host.Unit(), id, kAudioUnitScope_Global, 0, info.defaultValue, 0), noErr);
+    EXPECT_EQ(GetValue(host, id), info.defaultValue);
+  }
 }
 
 TEST(AUParams, ScheduledImmediateEventsApplyAndRampsAreIgnored)
@@ -208,28 +270,43 @@
 TEST(AUParams, ValueStringsListEveryTextOfAnEnumeratedParameter)
 {
   AUTestHost host;
+  const std::vector<std::string> octaves = {"-2", "-1", "0", "+1", "+2"};
+  EXPECT_EQ(ValueTexts(host, kOctave), octaves);
+
+  const std::vector<std::string> intervals = ValueTexts(host, kInterval);
+  ASSERT_EQ(intervals.size(), 12u);
+  EXPECT_EQ(intervals[6], "Tritone");
+  EXPECT_EQ(intervals[7], "Perfect 5th");
+
   CFArrayRef texts = nullptr;
-  // Here the parameter ID goes in the element argument. The returned array is released by the test
-  // after use.
-  ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, kOctave, texts), noErr);
-  const std::vector<std::string> octaves = {"-2", "-1", "0", "+1", "+2"};
-  ASSERT_EQ(CFArrayGetCount(texts), 5);
-  for (CFIndex i = 0; i < 5; ++i)
-    EXPECT_EQ(ToStdString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts, i))), octaves[i]);
-  CFRelease(texts);
-
-  ASSERT_EQ(host.Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, kInterval, texts), noErr);
-  // Interval has 12 texts, and index 6, "Tritone", matches StringFromValue for 6 below.
-  ASSERT_EQ(CFArrayGetCount(texts), 12);
-  EXPECT_EQ(ToStdString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts, 6))), "Tritone");
-  CFRelease(texts);
-
   // Input is a continuous percentage without texts, so the query gives InvalidProperty; ID 20 is
   // out of range and gives InvalidElement.
   EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, kInput, texts),
             kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 20, texts),
             kAudioUnitErr_InvalidElement);
+}
+
+// Octave's texts look like numbers, yet each must convert to its index: "0" is 2, not 0.
+TEST(AUParams, EveryTextOfAnEnumeratedParameterConvertsBothWays)
+{
+  AUTestHost host;
+  for (AudioUnitParameterID id : {kOctave, kInterval, kWhisperMode})
+  {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    const std::vector<std::string> texts = ValueTexts(host, id);
+    ASSERT_FALSE(texts.empty());
+    // One text per step of the range.
+    const ParamInfo info(host, id);
+    EXPECT_EQ(info.raw.minValue, 0.f);
+    EXPECT_EQ(info.raw.maxValue, static_cast<AudioUnitParameterValue>(texts.size() - 1));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+      const AudioUnitParameterValue value = static_cast<AudioUnitParameterValue>(i);
+      EXPECT_EQ(StringFromValue(host, id, &value), texts[i]);
+      EXPECT_EQ(ValueFromString(host, id, texts[i].c_str()), value);
+    }
+  }
 }
 
 TEST(AUParams, StringsFromValuesAndValuesFromStrings)
